The tape index promises more than its tests check. They do not check a head that follows other lines within the first 64 KiB, a ZA written with an E exponent, or head records that disagree on MAT, MF or MT. They also leave open folders whose names begin with a dot, the order in which several files of one MAT come back, one folder given by both its relative and absolute path, and an unreadable folder given after a readable one. Please cover these cases, since a wrong match would hand a run the wrong tape. Keep the present checks.

The index decides which file a material number leads to, so its mistakes are quiet ones: a tape that is not recognised looks like a missing material, and a file wrongly taken as a tape looks like a conflict. The header of the index states its rules in detail. The tests should hold the code to those rules at the places where a small change to the reader or to the walk would break them.

The table of head cases varies the TPID line, the line ends and the description line. Each row builds its file from a tape_shape, and tape_text starts from an empty string, so the first line of every such file already belongs to the tape. The promise is wider: the head may begin at one of the first lines, within 64 KiB. No row in that table checks that a head is still found after foreign lines.

I want to express this in tape_shape itself and not by joining strings in a separate test. The loop over head_case also compares file_bytes with the size of tape_text(c.tape), so text ahead of the tape has to be part of what tape_text returns. A member named before, empty by default and placed last, keeps all positional initialisers valid and leaves the text of the present shapes as it is.

Two rows use the new member. One puts two lines of prose ahead of the tape, and the other puts 60000 line feeds there. 64 KiB is 65536 bytes, so 5536 bytes remain after the line feeds. The TPID line and the three head records take 81 bytes each with LF, which is 324 bytes together. The head therefore lies wholly inside the limit, and the test does not depend on how a head that straddles the limit is treated.

A further row combines CR LF with a missing TPID line. Today CR LF is tested only with a TPID line, so the first CR LF line read is never the head itself. With both conditions in one row, the very first line has to give its control fields correctly although a carriage return follows them.

The test of the number forms has two files and repeats the same checks for each. It covers " 9.524200+4", which gives 95242, and "1000.00000 ", which gives 1000. The header also names the form "1.0000E+11", and no ZA here is written that way. A third copy of the same lines would work, but a table states each form next to its expected value and makes the next form a single row.

Take "9.2235E+04 " as an example, padded to the eleven columns of the field. Under the present lines no file contains it, so a reader that stopped at the E and returned 9 would pass. In the table it must give 92235 under MAT 9228. The row with " 1002.00000" checks the form without an exponent when the blank stands in front, where the photo-atomic row has it behind.

All rows go into one folder and one index, as the two files do now. That keeps the check that the photo-atomic material is not found as an incident-neutron one, and the loop extends the check to every row by asking for the other sublibrary. I also compare the path, because with four files in the folder a right ZA attached to the wrong file is a fault worth catching, and I check that no file is passed over.

For the tape with two materials, the test looks at the ZA of each. The second material is found by reading on through the file, so its path and file_bytes are probably filled in on a different route from those of the first. I add both checks for every entry of materials(). The expected size comes from read_file on the file just written, which spares me from building the text a second time.

The rule that makes a file a tape speaks of three records with MF 1 and MT 451 under one MAT, the second of which gives NFOR 6. I pin that with files of exactly three lines in which only the second record varies. A whole tape would be a poor carrier, because it has many more lines of the same section, and another line might then be taken as the start of a head. With three lines, the reason for refusing a file is unambiguous.

If the second record carries MAT 128 between two records of MAT 125, the expected result is no tape and one file passed over. The same holds for MF 2, for MT 452 and for a blank NFOR, which reads as 0. The first row is the control: the same three lines with MAT 125, MF 1, MT 451 and NFOR 6 must give one tape. Without it, the refusals could all pass for some unrelated reason, such as the shortness of the file.

For the walk, names that begin with a dot are to be left out, and that has to hold for folders as much as for files. I put one tape directly in a dot folder and one in an ordinarily named folder below it, beside a visible tape that must still be found. Separately, three files with the same MAT are written in the order c, a, b, and find must return them as a, b, c. They share one flat folder, so the order of the paths leaves no room for interpretation. A fourth file with the photo-atomic sublibrary must stay out of that result.

The relative-folder test already has the right setting for overlapping folders. Giving "tapes" together with its absolute path must produce one tape, not two, because two entries for one MAT count as a conflict. The stored path is absolute in either case, so the expected path does not depend on which of the two names wins.

The death test gives the bad folder alone. I add a second expectation in which a readable folder comes first, with the same exit code 12 and the same lines, so that a successful folder cannot hide a later failure. The readable folder is its own directory and not ".", because "." also contains plain, and a file reached twice is looked at only once. A death-test child may rerun the test in its parent's folder, so the result of mkdir is deliberately ignored there. The write of a tape into that folder follows directly and relies on the folder being present.

@@ -79,11 +79,12 @@
     std::string end = "\n";
     std::string text = " H-1 LANL       EVAL-JUL16 G.M.Hale";
     bool raw_text = false;
+    std::string before{};  // what the file holds ahead of the tape
 };
 
 std::string tape_text(const tape_shape& shape)
 {
-    std::string tape;
+    std::string tape = shape.before;
     if (shape.tpid)
         tape += endf_line(" $Rev:: 1347     $  $Date:: 2017-09-28#$", 1, 0, 0, shape.end);
     for (const material_shape& m : shape.materials)
@@ -110,6 +111,11 @@
         {"with a TPID line", {{{125}}}},
         {"without a TPID line", {{{125}}, false}},
         {"with CR LF", {{{125}}, true, "\r\n"}},
+        {"with CR LF and without a TPID line", {{{125}}, false, "\r\n"}},
+        {"after two lines of prose",
+         {.materials = {{125}}, .before = "a tape of hydrogen\nits lines follow\n"}},
+        // The head still lies within the first 64 KiB.
+        {"after 60000 blank lines", {.materials = {{125}}, .before = std::string(60000, '\n')}},
         {"with a byte above 127", {{{125}}, true, "\n", " H-1 LANL  \xE9VAL G.M.Hale"}},
         {"with a description line of 5000 bytes", {{{125}}, true, "\n", std::string(5000, 'x'), true}},
     };
@@ -128,23 +134,40 @@
     }
 }
 
+struct form_case {
+    const char* what;
+    const char* file;
+    material_shape material;
+    int za;
+    int liso;
+};
+
+// All the files stand in one folder; each material is found in its own sublibrary alone.
 TEST(TapeIndex, ReadsZaLisoAndNsubInTheirForms)
 {
+    const form_case cases[] = {
+        {"an exponent without E", "/am.endf", {9547, " 9.524200+4", "          1"}, 95242, 1},
+        {"no exponent and a blank LISO", "/photo.endf",
+         {100, "1000.00000 ", "           ", nsub_photo_atomic}, 1000, 0},
+        {"an exponent with E", "/u.endf", {9228, "9.2235E+04 "}, 92235, 0},
+        {"no exponent after a blank", "/h2.endf", {128, " 1002.00000"}, 1002, 0},
+    };
     const test::scratch_folder folder;
-    write_file(folder.path() + "/am.endf",
-               tape_text({{{9547, " 9.524200+4", "          1"}}}));
-    write_file(folder.path() + "/photo.endf",
-               tape_text({{{100, "1000.00000 ", "           ", nsub_photo_atomic}}}));
+    for (const form_case& c : cases)
+        write_file(folder.path() + c.file, tape_text({{c.material}}));
     const tape_index index = index_of(folder.path());
-    const auto am = index.find(9547, nsub_incident_neutron);
-    ASSERT_EQ(am.size(), 1u);
-    EXPECT_EQ(am[0]->za, 95242);
-    EXPECT_EQ(am[0]->liso, 1);
-    const auto photo = index.find(100, nsub_photo_atomic);
-    ASSERT_EQ(photo.size(), 1u);
-    EXPECT_EQ(photo[0]->za, 1000);
-    EXPECT_EQ(photo[0]->liso, 0);
-    EXPECT_TRUE(index.find(100, nsub_incident_neutron).empty());
+    EXPECT_EQ(index.tapes(), 4u);
+    EXPECT_EQ(index.passed_over(), 0u);
+    for (const form_case& c : cases) {
+        const auto found = index.find(c.material.mat, c.material.nsub);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0]->za, c.za) << c.what;
+        EXPECT_EQ(found[0]->liso, c.liso) << c.what;
+        EXPECT_EQ(found[0]->path, folder.path() + c.file) << c.what;
+        const int other = c.material.nsub == nsub_photo_atomic ? nsub_incident_neutron
+                                                               : nsub_photo_atomic;
+        EXPECT_TRUE(index.find(c.material.mat, other).empty()) << c.what;
+    }
 }
 
 // The first material's body is longer than the tail that is looked at and than a read, so
@@ -167,6 +190,10 @@
         ASSERT_EQ(index.materials().size(), 2u) << text.size();
         EXPECT_EQ(index.find(125, nsub_incident_neutron).at(0)->za, 1001);
         EXPECT_EQ(index.find(128, nsub_incident_neutron).at(0)->za, 1002);
+        for (const tape_material& m : index.materials()) {
+            EXPECT_EQ(m.path, folder.path() + "/two.endf") << m.mat;
+            EXPECT_EQ(m.file_bytes, test::read_file(m.path).size()) << m.mat;
+        }
     }
 }
 
@@ -189,6 +216,43 @@
     EXPECT_EQ(index.tapes(), 0u);
     EXPECT_EQ(index.passed_over(), 6u);
     EXPECT_TRUE(index.materials().empty());
+}
+
+struct record_case {
+    const char* what;
+    int mat;  // the control fields of the second record
+    int mf;
+    int mt;
+    const char* nfor;
+    bool is_tape;
+};
+
+// Files of three records and no more, which differ in the second record alone.
+TEST(TapeIndex, TakesAHeadOnlyFromThreeRecordsOfOneSection)
+{
+    const record_case cases[] = {
+        {"one section", 125, 1, 451, "          6", true},
+        {"another MAT", 128, 1, 451, "          6", false},
+        {"another MF", 125, 2, 451, "          6", false},
+        {"another MT", 125, 1, 452, "          6", false},
+        {"a blank NFOR", 125, 1, 451, "           ", false},
+    };
+    for (const record_case& c : cases) {
+        const test::scratch_folder folder;
+        const std::string second =
+            std::string(" 0.000000+0 0.000000+0          0          0          0") + c.nfor;
+        write_file(
+            folder.path() + "/three",
+            endf_line(" 1.001000+3 9.991673-1          0          0          0          5", 125,
+                      1, 451, "\n") +
+                endf_line(second, c.mat, c.mf, c.mt, "\n") +
+                endf_line(" 1.000000+0 2.000000+7          0          0         10          8",
+                          125, 1, 451, "\n"));
+        const tape_index index = index_of(folder.path());
+        EXPECT_EQ(index.tapes(), c.is_tape ? 1u : 0u) << c.what;
+        EXPECT_EQ(index.passed_over(), c.is_tape ? 0u : 1u) << c.what;
+        EXPECT_EQ(index.materials().size(), c.is_tape ? 1u : 0u) << c.what;
+    }
 }
 
 // Every folder below is walked; a link to a folder is followed once, a file reached by two
@@ -225,6 +289,45 @@
     const tape_index index = index_of("./tapes/");
     ASSERT_EQ(index.materials().size(), 1u);
     EXPECT_EQ(index.materials()[0].path, here.path() + "/tapes/h1.endf");
+    // Given by its absolute path as well, it is still one folder with one tape.
+    const std::vector<std::string> folders{"tapes", here.path() + "/tapes"};
+    const tape_index both = tape_index::of_folders(folders);
+    EXPECT_EQ(both.tapes(), 1u);
+    ASSERT_EQ(both.materials().size(), 1u);
+    EXPECT_EQ(both.materials()[0].path, here.path() + "/tapes/h1.endf");
+}
+
+// A folder whose name begins with "." is left out with all that is below it.
+TEST(TapeIndex, LeavesOutAFolderWhoseNameBeginsWithADot)
+{
+    const test::scratch_folder folder;
+    const std::string& top = folder.path();
+    ASSERT_EQ(::mkdir((top + "/.old").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((top + "/.old/below").c_str(), 0700), 0);
+    write_file(top + "/.old/h1.endf", tape_text({{{125}}}));
+    write_file(top + "/.old/below/h1.endf", tape_text({{{125}}}));
+    write_file(top + "/h2.endf", tape_text({{{128, " 1.002000+3"}}}));
+    const tape_index index = index_of(top);
+    EXPECT_EQ(index.tapes(), 1u);
+    EXPECT_TRUE(index.find(125, nsub_incident_neutron).empty());
+    EXPECT_EQ(index.find(128, nsub_incident_neutron).size(), 1u);
+}
+
+// The files are written in another order than that of their paths.
+TEST(TapeIndex, FindsTheFilesOfOneMatInTheOrderOfTheirPaths)
+{
+    const test::scratch_folder folder;
+    for (const char* name : {"/c.endf", "/a.endf", "/b.endf"})
+        write_file(folder.path() + name, tape_text({{{125}}}));
+    write_file(folder.path() + "/aa.endf",
+               tape_text({{{125, " 1.001000+3", "          0", nsub_photo_atomic}}}));
+    const tape_index index = index_of(folder.path());
+    EXPECT_EQ(index.tapes(), 4u);
+    const auto found = index.find(125, nsub_incident_neutron);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->path, folder.path() + "/a.endf");
+    EXPECT_EQ(found[1]->path, folder.path() + "/b.endf");
+    EXPECT_EQ(found[2]->path, folder.path() + "/c.endf");
 }
 
 // The message line, a location line of any line number and the line that names the folder.
@@ -246,6 +349,8 @@
 {
     const test::temp_dir here;
     write_file("plain", "not a folder\n");
+    ::mkdir("readable", 0700);  // there already in a death-test child
+    write_file("readable/h1.endf", tape_text({{{125}}}));
     const failure_case cases[] = {
         {"missing", "missing",
          "An I/O error was detected (system call=open, errno=2, system message=\"no such file "
@@ -270,6 +375,11 @@
         EXPECT_EXIT(index_of(c.folder), testing::ExitedWithCode(12),
                     failure_lines(c.message, context))
             << c.what;
+        // A folder that can be read, given first, does not hide the failure.
+        const std::vector<std::string> folders{"readable", c.folder};
+        EXPECT_EXIT(tape_index::of_folders(folders), testing::ExitedWithCode(12),
+                    failure_lines(c.message, context))
+            << c.what << ", after a readable folder";
     }
 }
 
